When a key table test compares the editor's state before and after a key press, a failure does not say which value moved. The comparison also leaves out the loop playback switch, the key card switch and many keyframe values, such as opacity, zoom and pan, so a stray key that altered those would go unnoticed.

Make these tests compare those values too, and report a difference by name with its old and new value. Use the same comparison to pin down that opening and closing the key card changes nothing else the comparison covers, and that unrelated key steps leave waiting presses alone.

The state comparison in these tests rests on EditorSnapshot, which holds one flat std::vector of std::int32_t. The function snapshot() fills it first with fifteen scene, editor and effect values, and then with six values for each keyframe. Two snapshots are equal when the vectors are equal. That is enough to give a yes or no answer, but it has two weaknesses.

The first weakness is coverage. The comment says the record holds everything a key of the editor could change, yet the list has neither loop_playback nor key_card_visible, and both are switched by keys. The keyframe part takes time, x, y, width, height and layer only. Keyframe also has sprite, opacity, ripple, effect_a, pan_x, pan_y, zoom and effect_b, and none of these eight is compared.

The second weakness is what a failure says. EditorSnapshot has no printer, so Google Test falls back to dumping the bytes of the object. For a struct that wraps a std::vector, those bytes are the vector's internal pointers. Whoever reads the failure learns the scan code and the overlay mode from the SCOPED_TRACE, but not what the key did.

Two examples show the difference. Suppose an unbound key flips loop_playback from 0 to 1. Under the present lines both vectors are identical and the check passes. Under the new lines the comparison yields the text "loop_playback: 0 -> 1" and the check fails. Now suppose a key flips trail_on. The present check does fail, because the element at index 7 differs, but the output is only bytes. The new output reads "trail_on: 0 -> 1".

I make the snapshot a std::map from name to value. The names are the identifiers the code already uses, and a keyframe's values carry a prefix such as "object 0 keyframe 1 ", where the number counts along the object's chain. I count by position rather than by time because time is itself one of the compared values. A key that moves a keyframe in time should show up as one changed value, not as one keyframe vanishing and another appearing.

A smaller step would be to keep the vector and append the missing values. That would close the coverage gap, but a failure would still be unreadable, and each new entry would make it harder to work out what an index means. Giving the struct a stream operator would print both records in full and leave the reader to compare dozens of numbers by eye. What a reader wants is the difference itself, so I compute that and compare it with the expected text.

The helper changes_between returns one line per differing value and an empty string when nothing differs. A check that nothing changed then becomes a comparison with "", and a check that exactly one thing changed becomes a comparison with that one line. The second form is stronger than testing a single variable, because any further change adds a line and fails the check.

Snapshots need not have the same set of names, since a key may add or delete objects and keyframes. A name found only in the earlier snapshot is reported as "gone", and one found only in the later snapshot is reported with "none" as its old value. This is why the helper makes two passes: one over the earlier map, which finds changed and missing values, and one over the later map, which finds new ones. The order of the lines is the map's alphabetical order, which is deterministic.

The helper and the snapshot now carry enough logic to deserve a test of their own. One new case changes each recorded value in turn, except object_count, and expects exactly one line with the right name and both numbers. The names and variables are written out in the test and not taken from a table shared with snapshot(), because a shared table would let a forgotten field go missing from both sides unnoticed. Each value is put back afterwards, so the next one starts from the same state.

The value object_count is different, because lowering it also hides the object's keyframes from the snapshot. It gets its own case. With one object at x 40, setting the count to 0 must report "object_count: 1 -> 0" and "object 0 keyframe 0 x: 40 -> gone", and the comparison in the other direction must report "none -> 40". The count is restored before the checks run, so the chain is still owned by the scene when the fixture cleans up.

The test of unbound keys keeps its setup and its loop; only its final check moves to the new comparison. It becomes stricter through the added values. I expect it to pass, because a key acts only through its row in the table and the keys pressed there have none. The frames it runs should only read the keyframes, with interpolation probably writing to the objects' current states, which the snapshot does not include.

The test that each step runs its own rows gains a check before the controller runs. With F2 and N both latched, I run the ExitTest, Modifier and History steps and expect no change after each. Those steps have rows for Esc, held modifiers and undo, and none of those keys is down. The existing checks that follow then also show that the two presses were not consumed, since N still selects object 1 and F2 still turns the trail on.

The key card test currently looks only at key_card_visible when F1 is pressed. I take a snapshot while the card is closed and expect "key_card_visible: 0 -> 1" as the only difference once F1 has opened it. After the second F1, and again after Esc has closed the card through frame_exit_test, I expect no difference at all. This pins down that closing the card by either key leaves the rest of the recorded state as it was.

I leave the exact effect of F2 alone beyond what is already checked, because its action lives elsewhere and a stricter expectation would rest on a guess. The only new header is map; std::to_string comes with string, which is probably included already since the tests use std::string throughout. Nothing outside these tests is affected, as the snapshot type and its helpers are local to them.

@@ -1,5 +1,6 @@
 // key_table_test.cpp -- the editor's key table: it names every key the editor acts on, and each
 // key acts only through its row.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +21,55 @@
 
 class KeyTable : public EditorTest {};
 
-// Everything a key of the editor could change, in one comparable record.
-struct EditorSnapshot {
-    std::vector<std::int32_t> values;
-    bool operator==(const EditorSnapshot&) const = default;
-};
+// What the editor's keys act on, each value under its name; a keyframe's values are named
+// "object I keyframe K ...", K counting along the object's chain.
+using EditorSnapshot = std::map<std::string, std::int32_t>;
 
 EditorSnapshot snapshot() {
-    EditorSnapshot s;
-    auto& v = s.values;
-    v = {scene.current_time, scene.range_start, scene.range_end, scene.object_count, selected_object,
-         overlay_visible, marks_visible, trail_on, radial_blur_on, ripple_on, fire_on, fire_scroll, echo_mode,
-         clock_running, drag_mode};
+    EditorSnapshot s = {
+        {"current_time", scene.current_time}, {"range_start", scene.range_start},
+        {"range_end", scene.range_end}, {"object_count", scene.object_count},
+        {"selected_object", selected_object}, {"drag_mode", drag_mode},
+        {"overlay_visible", overlay_visible}, {"marks_visible", marks_visible},
+        {"key_card_visible", key_card_visible}, {"loop_playback", loop_playback},
+        {"trail_on", trail_on}, {"radial_blur_on", radial_blur_on},
+        {"ripple_on", ripple_on}, {"fire_on", fire_on},
+        {"fire_scroll", fire_scroll}, {"echo_mode", echo_mode},
+        {"clock_running", clock_running},
+    };
     for (std::int32_t i = 0; i < scene.object_count; ++i) {
-        for (const Keyframe* k = scene.object_heads[i]; k != nullptr; k = k->next) {
-            v.insert(v.end(), {k->time, k->x, k->y, k->width, k->height, k->layer});
+        std::int32_t index = 0;
+        for (const Keyframe* k = scene.object_heads[i]; k != nullptr; k = k->next, ++index) {
+            const std::string key = "object " + std::to_string(i) + " keyframe " + std::to_string(index) + " ";
+            s.insert({{key + "time", k->time}, {key + "x", k->x}, {key + "y", k->y},
+                      {key + "width", k->width}, {key + "height", k->height}, {key + "sprite", k->sprite},
+                      {key + "opacity", k->opacity}, {key + "ripple", k->ripple}, {key + "layer", k->layer},
+                      {key + "effect_a", k->effect_a}, {key + "effect_b", k->effect_b},
+                      {key + "pan_x", k->pan_x}, {key + "pan_y", k->pan_y}, {key + "zoom", k->zoom}});
         }
     }
     return s;
+}
+
+// What differs between two snapshots, one line "name: old -> new" per value ("gone" or "none"
+// where only one of them has it); empty when nothing differs.
+std::string changes_between(const EditorSnapshot& before, const EditorSnapshot& after) {
+    std::string text;
+    const auto tell = [&text](const std::string& name, const std::string& was, const std::string& is) {
+        text += name + ": " + was + " -> " + is + "\n";
+    };
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            tell(name, std::to_string(was), "gone");
+        } else if (now->second != was) {
+            tell(name, std::to_string(was), std::to_string(now->second));
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) tell(name, "none", std::to_string(is));
+    }
+    return text;
 }
 
 TEST_F(KeyTable, EveryRowHasANameAScanCodeAndAnActionText) {
@@ -55,6 +87,67 @@
         EXPECT_EQ(key.act == nullptr, read_by_its_step);
         EXPECT_TRUE(seen.insert({key.scan_code, int(key.test)}).second) << "one row per key and test";
     }
+}
+
+// The comparison the tests below rest on: each value, changed alone, is told by its own name
+// with what it was and what it became.
+TEST_F(KeyTable, TheSnapshotTellsEachValueByName) {
+    add(40, 40, 30, 30);
+    ASSERT_NE(scene.object_heads[0], nullptr);
+    const auto expect_told = [](const std::string& name, auto& value) {
+        const EditorSnapshot before = snapshot();
+        const auto was = value;
+        value = was == 0 ? 1 : 0;
+        EXPECT_EQ(changes_between(before, snapshot()),
+                  name + ": " + std::to_string(was) + " -> " + std::to_string(value) + "\n");
+        value = was;
+    };
+    expect_told("current_time", scene.current_time);
+    expect_told("range_start", scene.range_start);
+    expect_told("range_end", scene.range_end);
+    expect_told("selected_object", selected_object);
+    expect_told("drag_mode", drag_mode);
+    expect_told("overlay_visible", overlay_visible);
+    expect_told("marks_visible", marks_visible);
+    expect_told("key_card_visible", key_card_visible);
+    expect_told("loop_playback", loop_playback);
+    expect_told("trail_on", trail_on);
+    expect_told("radial_blur_on", radial_blur_on);
+    expect_told("ripple_on", ripple_on);
+    expect_told("fire_on", fire_on);
+    expect_told("fire_scroll", fire_scroll);
+    expect_told("echo_mode", echo_mode);
+    expect_told("clock_running", clock_running);
+    Keyframe& k = *scene.object_heads[0];
+    const std::string key = "object 0 keyframe 0 ";
+    expect_told(key + "time", k.time);
+    expect_told(key + "x", k.x);
+    expect_told(key + "y", k.y);
+    expect_told(key + "width", k.width);
+    expect_told(key + "height", k.height);
+    expect_told(key + "sprite", k.sprite);
+    expect_told(key + "opacity", k.opacity);
+    expect_told(key + "ripple", k.ripple);
+    expect_told(key + "layer", k.layer);
+    expect_told(key + "effect_a", k.effect_a);
+    expect_told(key + "effect_b", k.effect_b);
+    expect_told(key + "pan_x", k.pan_x);
+    expect_told(key + "pan_y", k.pan_y);
+    expect_told(key + "zoom", k.zoom);
+}
+
+// An object that comes or goes takes its keyframes' values with it.
+TEST_F(KeyTable, TheSnapshotTellsKeyframesThatComeAndGo) {
+    add(40, 40, 30, 30);
+    const EditorSnapshot with = snapshot();
+    scene.object_count = 0;
+    const EditorSnapshot without = snapshot();
+    scene.object_count = 1;
+    const std::string lost = changes_between(with, without);
+    EXPECT_NE(lost.find("object_count: 1 -> 0\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("object 0 keyframe 0 x: 40 -> gone\n"), std::string::npos) << lost;
+    const std::string gained = changes_between(without, with);
+    EXPECT_NE(gained.find("object 0 keyframe 0 x: none -> 40\n"), std::string::npos) << gained;
 }
 
 // A key missing from the table would act without being on the key card: every scan code that
@@ -87,7 +180,7 @@
             tap(static_cast<std::uint8_t>(code));
             frame();
             editor_key_commands();
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(changes_between(before, snapshot()), "");
         }
     }
 }
@@ -99,6 +192,11 @@
     add(100, 80, 30, 30);
     tap(SC_F2);  // a Commands row
     tap(SC_N);   // a Controller row
+    const EditorSnapshot before = snapshot();
+    for (KeyStep step : {KeyStep::ExitTest, KeyStep::Modifier, KeyStep::History}) {
+        run_editor_keys(step);
+        EXPECT_EQ(changes_between(before, snapshot()), "") << "step " << int(step) << " has neither row";
+    }
     run_editor_keys(KeyStep::Controller);
     EXPECT_EQ(selected_object, 1);
     EXPECT_EQ(trail_on, 0) << "F2 waits for the keyboard commands";
@@ -159,17 +257,21 @@
 // F1 opens the card and F1 closes it; Esc closes it too and is then not an end of the run; the
 // next Esc ends the run as before.
 TEST_F(KeyTable, TheCardOpensAndClosesWithoutEndingTheRun) {
+    const EditorSnapshot closed = snapshot();
     tap(SC_F1);
     editor_key_commands();
     ASSERT_EQ(key_card_visible, 1);
+    EXPECT_EQ(changes_between(closed, snapshot()), "key_card_visible: 0 -> 1\n");
     tap(SC_F1);
     editor_key_commands();
     ASSERT_EQ(key_card_visible, 0);
+    EXPECT_EQ(changes_between(closed, snapshot()), "");
     tap(SC_F1);
     editor_key_commands();
     ASSERT_EQ(key_card_visible, 1);
     tap(SC_ESC);
     EXPECT_EQ(frame_exit_test(), 0) << "Esc closed the card";
+    EXPECT_EQ(changes_between(closed, snapshot()), "") << "and did nothing else";
     EXPECT_EQ(key_card_visible, 0);
     tap(SC_ESC);
     EXPECT_EQ(frame_exit_test(), 1) << "Esc without a card ends the run";
